The metadata settings tests never take both DSN architectures through the same check. The stored-settings test passes only the 32-bit one, which is also the default of the settings record. The child-process and token tests initialise only with the 64-bit one. An architecture that is never stored, or always published as "64", would therefore go unnoticed. Please cover both architectures in the stored settings, in what a child process sees and in token resolution. Also check that a second initialisation replaces the values children and tokens got from the first.

The stored-settings test runs through repository types 2, 3, 4 and 5, but it passes `DsnArchitecture::Bits32` on each pass and then expects `Bits32` back. In `MetadataSettings` the member `dsnArchitecture` is initialised to `Bits32`. The expectation therefore holds even if `InitialiseMetadataSettings` ignores its last argument.

The other tests have the opposite gap. The child-process test initialises once with `Bits64` and expects the last printed line to be 64, and the token test also initialises once with `Bits64`. Code that published the fixed text "64" would satisfy both. I have no reason to think the program does either of these things. The point is that the tests could not tell if it did.

For the stored settings I give the case table an architecture column and list each repository type with both values. This makes the present comment false, because it says the other arguments are the same on each pass. The argument for the terminator still holds in a different form: each type appears with both architectures and the same terminator, so the terminator cannot depend on the architecture. The comment has to say that now. For type 5 the table today has one row, which passes `Bits32` and expects an empty terminator. It gets two rows, both expecting an empty terminator, and the one with `Bits64` must also read `Bits64` back from the record.

For the child process I want two initialisations and two shells. Copying the spawn, the wait and the file read would be the quickest way, but the two copies could drift apart in which variables they print or in what order. A loop over cases inside the test is another option, but it would indent the whole spawn block and bury the environment comparison that surrounds it. I prefer a small helper, `ReadValuesSeenByChild`, which runs the shell and hands its output back. The test then reads as two pairs of initialise and expect.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal assertion expands to a plain `return`, so the function has to return void. The output therefore comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a shell that failed to start would be followed by a second, misleading failure about the text.

The first pass uses values that all differ from those of the second: user other, password pw2, DSN KV_OTHER_DSN, database OTHERDB, prefix OTHERDB. with its dot, and `Bits32`. Its expected output is those values one per line in the existing order of user, password, DSN, schema prefix, database and architecture, ending in 32. The second pass keeps today's arguments and today's expected text, ending in 64. Because no value is shared, one left over from the first pass would make the second comparison fail. Today the test makes a single initialisation, so it cannot show this by itself.

The order is deliberate. The settings record is process-wide and outlives a test, so I put the new initialisation first in the child-process and token tests. The last one in each stays the `Bits64` call made today. In the table, `Bits64` comes before `Bits32` for each type, so the final row is still type 5 with `Bits32`. Any test that runs later in the same process then starts from the same record as it does now.

The token test gets the same treatment at its start. After an initialisation with `Bits32`, the text KVENV~ORV_META_DSN_ARCH~ must translate to 32 and parse to `Bits32`, and a token for ORV_META_DSN must translate to KV_OTHER_DSN. The existing initialisation follows, and the rest of the test resolves against KV_REPO_DSN and `Bits64` as before. A token carries only the name of its variable, so the same token text has to give a different value after the second call. With the present lines, only the values of a single initialisation are ever in question in this test.

The comparison of the process environment needs a little care. The value of ORV_META_DSN_ARCH is taken before anything is published, and that has to stay the first step, ahead of both initialisations. The final comparison then covers two publications instead of one. If the program did write to its own environment, the variable would end up as 64 just as it would today, so the check is no weaker than before.

I leave empty settings out of the new cases. Whether the overlay publishes an empty value as an empty variable or leaves the variable out still has to be checked, and this change does not need the answer. Distinct, non-empty values are enough to pin down both architectures and the replacement of earlier values.

@@ -45,14 +45,20 @@
 
 TEST(MetadataSettings, StoredValuesAndTheStatementTerminator) {
   struct Case {
-    // The other arguments are the same on each pass, so the terminator can only follow the
-    // repository type: ";" for 2, 3 and 4, nothing for 5.
+    // Each repository type comes with both architectures and one terminator for the two, so the
+    // terminator can only follow the repository type: ";" for 2, 3 and 4, nothing for 5.
     std::int32_t repositoryType;
+    DsnArchitecture architecture;
     std::wstring terminator;
-  } cases[] = {{2, L";"}, {3, L";"}, {4, L";"}, {5, L""}};
+  } cases[] = {
+      {2, DsnArchitecture::Bits64, L";"}, {2, DsnArchitecture::Bits32, L";"},
+      {3, DsnArchitecture::Bits64, L";"}, {3, DsnArchitecture::Bits32, L";"},
+      {4, DsnArchitecture::Bits64, L";"}, {4, DsnArchitecture::Bits32, L";"},
+      {5, DsnArchitecture::Bits64, L""},  {5, DsnArchitecture::Bits32, L""},
+  };
   for (const auto& c : cases) {
     InitialiseMetadataSettings(L"REPO", L"kvuser", L"pw", L"D", L"D.", L"dwuser", c.repositoryType,
-                               DsnArchitecture::Bits32);
+                               c.architecture);
     const MetadataSettings& s = GetMetadataSettings();
     EXPECT_EQ(s.statementTerminator, c.terminator) << c.repositoryType;
     EXPECT_EQ(s.repositoryType, c.repositoryType);
@@ -65,7 +71,7 @@
     EXPECT_EQ(s.database, L"D");
     EXPECT_EQ(s.schemaPrefix, L"D.");
     EXPECT_EQ(s.warehouseUser, L"dwuser");
-    EXPECT_EQ(s.dsnArchitecture, DsnArchitecture::Bits32);
+    EXPECT_EQ(s.dsnArchitecture, c.architecture) << c.repositoryType;
   }
 }
 
@@ -78,15 +84,9 @@
   EXPECT_EQ(GetObjectTypeName(5), L"Fact Table");
 }
 
-TEST(MetadataSettings, ChildProcessesSeeThePublishedValuesAndTheProcessEnvironmentStaysUntouched) {
-  const char* before = std::getenv("ORV_META_DSN_ARCH");
-  // Copied into a string because the pointer from getenv may not survive later environment
-  // changes. An unset variable and an empty one both become "", so the final comparison does not
-  // tell them apart.
-  const std::string inherited = before ? before : "";
-  InitialiseMetadataSettings(L"KV_REPO_DSN", L"kvuser", L"p\u00e4ss 'w\"rd", L"KVREPO", L"KVREPO.", L"kvuser", 4,
-                             DsnArchitecture::Bits64);
-
+// Gives in `seen` what a spawned shell prints of the published values, one line per value. It
+// returns void because the ASSERT_ macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadValuesSeenByChild(std::wstring& seen) {
   Testing::TempFolder folder;
   Platform::SpawnOptions options;
   // Each variable is expanded inside double quotes, so the password with its blank and quotes
@@ -104,13 +104,42 @@
 
   const auto output = Platform::ReadTextFile(folder / "env.txt");
   ASSERT_TRUE(output.IsFound());
-  EXPECT_EQ(output.Value(), L"kvuser\np\u00e4ss 'w\"rd\nKV_REPO_DSN\nKVREPO.\nKVREPO\n64\n");
+  seen = output.Value();
+}
+
+TEST(MetadataSettings, ChildProcessesSeeThePublishedValuesAndTheProcessEnvironmentStaysUntouched) {
+  const char* before = std::getenv("ORV_META_DSN_ARCH");
+  // Copied into a string because the pointer from getenv may not survive later environment
+  // changes. An unset variable and an empty one both become "", so the final comparison does not
+  // tell them apart.
+  const std::string inherited = before ? before : "";
+  std::wstring seen;
+  InitialiseMetadataSettings(L"KV_OTHER_DSN", L"other", L"pw2", L"OTHERDB", L"OTHERDB.", L"other", 4,
+                             DsnArchitecture::Bits32);
+  ASSERT_NO_FATAL_FAILURE(ReadValuesSeenByChild(seen));
+  EXPECT_EQ(seen, L"other\npw2\nKV_OTHER_DSN\nOTHERDB.\nOTHERDB\n32\n");
+
+  // Every published value differs from the first pass, so one left over from it would show here.
+  InitialiseMetadataSettings(L"KV_REPO_DSN", L"kvuser", L"p\u00e4ss 'w\"rd", L"KVREPO", L"KVREPO.", L"kvuser", 4,
+                             DsnArchitecture::Bits64);
+  ASSERT_NO_FATAL_FAILURE(ReadValuesSeenByChild(seen));
+  EXPECT_EQ(seen, L"kvuser\np\u00e4ss 'w\"rd\nKV_REPO_DSN\nKVREPO.\nKVREPO\n64\n");
 
   const char* after = std::getenv("ORV_META_DSN_ARCH");
   EXPECT_EQ(after ? after : "", inherited) << "published through the overlay, not the process environment";
 }
 
 TEST(EnvironmentTokens, AReferenceResolvesThroughThePublishedValues) {
+  InitialiseMetadataSettings(L"KV_OTHER_DSN", L"other", L"pw2", L"OTHERDB", L"OTHERDB.", L"other", 4,
+                             DsnArchitecture::Bits32);
+  std::wstring earlierDsn = MakeEnvironmentToken(L"ORV_META_DSN");
+  TranslateEnvironmentToken(earlierDsn);
+  EXPECT_EQ(earlierDsn, L"KV_OTHER_DSN");
+  std::wstring earlierArchitecture = L"KVENV~ORV_META_DSN_ARCH~";
+  TranslateEnvironmentToken(earlierArchitecture);
+  EXPECT_EQ(DsnArchitectureFromText(earlierArchitecture), DsnArchitecture::Bits32);
+
+  // A token holds only the variable's name, so from here the same tokens give the new values.
   InitialiseMetadataSettings(L"KV_REPO_DSN", L"kvuser", L"secret", L"KVREPO", L"KVREPO.", L"kvuser", 4,
                              DsnArchitecture::Bits64);
   std::wstring dsn = MakeEnvironmentToken(L"ORV_META_DSN");
